The settings-screen tests check too little of what happens to a change that is not kept. Confirm without a change is said to write nothing, yet only the operation record is compared. The declined exposure edit never shows that the camera received the edited value first.

Please cover a change that is undone before Confirm, declined (filter size, machine type, or at the exit question) or left by hiding the screen. The applied parameters, the stored "sysparam" rows and the record lines must stay as they were. Also cover an exposure edit that is kept, and exit with a changed filter size.

The header comment promises that Confirm without a change "asks nothing and writes nothing". The lines behind that promise compare `records()` before and after the click, and check that the question with text entry 234 was not asked. That covers "RECORD.db" only. If Confirm rewrote "sysparam" silently, or altered `gpWPara` without a record line, this part of the test would still pass.

The declined camera edit has a similar gap. It checks the last exposure call and `gpWPara->exposeTime[0]`, but not the other fields of the applied record, the stored rows or the record lines. It also clears the call log directly after setting the box, so it throws away the evidence that the edited exposure reached the camera. Without that evidence, "given back" could also mean that the camera was never changed.

What I need is one definition of "nothing happened" that every case can share. I take three things together: a copy of `*gpWPara`, the rows of "sysparam", and the lines that `records()` returns. `WizardPara` is a plain fixed-size record with a `sameAs()` that compares it byte for byte, so a copy is cheap and the comparison misses no field.

For the stored rows I could load a second `WizardPara` with `LoadDatafromFile()`, as the kept case does. That is right for one expected value but weak as proof that nothing was written, because loading repairs values that are out of range and derives others. Reading name and value with a query on the connection `WizardPara::kConnection` shows what the file really holds. The comparison also requires that the list is not empty, because a failed query would otherwise make two empty lists look equal.

That reader should also prove that it can see a save. At the end of the kept filter-size change I therefore expect the rows to differ from the ones read at the start. If the reader ever returned something constant, this check would fail, and the "unchanged" checks would not pass for the wrong reason.

The snapshot has to be taken after `open()`, not before it. Opening the screen goes through the main window and may do work of its own, which is not what these cases judge. The existing test already reads its record lines at that point, so I keep the same moment.

Take an applied filter size of 3 as an example. The present lines set 4, answer 1, and expect 4 in `gpWPara` and in the file; nothing tries the same edit with answer 0. In the new declined case the box again gets 4, the question must be asked, and afterwards `gpWPara`, the rows and the record lines must equal the snapshot, so the filter size is still 3. In the undone case the box gets 4 and then 3 again, and the number of questions must not rise.

I count the questions before and after instead of only looking for the text in `BoxHook::messages()`. The notes collect from the moment the answer is set, so a difference says something about this one Confirm. I expect more than before, not exactly one more, because the number of boxes is not what the case is about.

For the exposure, take an applied value of 15. The box is set to 50, and the log must now end with `CameraSetExposureTime MV0000001 50000` while the screen is still open. After the decline the last call must be the one with 15000, as it is today. The log is cleared before the box is set and again before Confirm, so each expectation reads only its own calls.

The screen's header says that any other way of hiding it also gives the cameras their applied values back, so hiding it directly deserves its own case. There I edit both the exposure and the filter size, hide the screen, and expect the applied exposure in the log, no question and an untouched snapshot. The opposite case matters too: a kept exposure must be the camera's last value, must be in `gpWPara` and in the file, and must leave the second camera's parameter alone. Otherwise code that always gave the old value back would satisfy every declined case.

The exit action has only an accepted case without any edit. `SlotExit` is documented to ask, run `accept`, and then leave. With answer 0, "exit 0" must therefore be missing from the recorded actions and a pending filter-size edit must leave no trace. With answer 1 and a changed filter size, the change line must be among the new record lines and "exit 0" must be recorded. I do not read "sysparam" in the accepted case, since the header comment says that the databases are closed before the exit.

The machine type gets a declined case because its accepted path changes several derived fields at once. The snapshot covers all of them, so there is no need to list the detection fields again. I make no statement about the restart note there, because I would first have to check whether it belongs to the selection or to the accepted Confirm.

One detail in the fixture needs attention. `answer` is a member of the test object and `init()` does not set it, so a test that ends with 0 hands that value to the next window's start-up. More cases now end with 0, so `init()` should set it to 1 before the hook is installed. A small `confirm()` member then takes the reply and presses the button, which keeps the reply beside the click and leaves boxes opened by an earlier edit with the default answer.

The existing checks all stay, and the new ones rest on behaviour that the screen's and the record's headers document. The values are the ones already in use here: 3 or 4 for the filter size, 50 or 60 for the exposure, and `MachineType::TwoColor`. The one assumption I would confirm by running the tests is that `setValue()` on the exposure box triggers the live tuning synchronously. It probably does, because the present test clears the log right after that call.

@@ -3,6 +3,8 @@
 // factory; Confirm without a change asks nothing and writes nothing; a kept
 // change writes "sysparam" and one line into "RECORD.db"; a declined camera
 // edit gives the camera its applied exposure back (simulated SDK call log);
+// a change undone, declined or left by hiding the screen leaves the applied
+// record, "sysparam" and "RECORD.db" as they were;
 // the exit action is recorded, never carried out, after the databases were
 // closed.
 
@@ -43,6 +45,56 @@
 
 using WindowRig::records;
 
+// The rows of "sysparam" as the file holds them, by name.
+QStringList storedParaRows()
+{
+    QStringList rows;
+    QSqlQuery query(QSqlDatabase::database(WizardPara::kConnection));
+    query.exec("SELECT name, value FROM sysparam ORDER BY name, value");
+    while (query.next())
+        rows << query.value(0).toString() + "=" + query.value(1).toString();
+    return rows;
+}
+
+// What a change that is not kept has to leave alone, as it is now.
+struct ParaSnapshot {
+    WizardPara applied = *gpWPara;
+    QStringList rows = storedParaRows();
+    QStringList lines = records();
+};
+
+void verifyUntouched(const ParaSnapshot& start)
+{
+    QVERIFY(gpWPara->sameAs(start.applied));
+    QVERIFY(!start.rows.isEmpty());
+    QCOMPARE(storedParaRows(), start.rows);
+    QCOMPARE(records(), start.lines);
+}
+
+// How often Confirm has asked about a change so far.
+int changeQuestions()
+{
+    return int(BoxHook::messages().count(LanStr(234)));
+}
+
+// A filter size other than the applied one.
+int otherFilter()
+{
+    return gpWPara->filterSize == 3 ? 4 : 3;
+}
+
+// The first camera's last exposure call; empty when there is none.
+QString lastExposureCall()
+{
+    const QStringList calls = SimCamera::instance().callsMatching("CameraSetExposureTime MV0000001");
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
+QString exposureCall(int milliseconds)
+{
+    return QString("CameraSetExposureTime MV0000001 %1").arg(milliseconds * 1000);
+}
+
 } // namespace
 
 class TestSettingsMainWindow : public QObject
@@ -53,13 +105,22 @@
     void init();
     void cleanup();
     void confirmThroughTheMainWindow();
+    void undoneChange();
+    void declinedChange();
     void declinedCameraEdit();
+    void keptCameraEdit();
+    void hiddenScreenDropsTheEdits();
     void exitIsRecorded();
+    void declinedExit();
+    void exitKeepsTheChange();
     void multiDetectionCountRaised();
     void machineTypeChanged();
+    void declinedMachineType();
 
 private:
     WizardParaWidget* open();
+    // Presses Confirm; `reply` answers the boxes from here on.
+    void confirm(WizardParaWidget* screen, int reply);
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<MoJuWizard> win;
     SettingsScreens screens;
@@ -78,6 +139,7 @@
     folder = std::make_unique<TestFolder>();
     QVERIFY(WindowRig::layOut(*folder, 2));
     SystemActions::clearRecorded();
+    answer = 1; // not the last test's
     BoxHook::setAnswer([this](QDialog*, const QString&) { return answer; });
     win = std::make_unique<MoJuWizard>();
     win->show();
@@ -100,15 +162,23 @@
     return screen;
 }
 
+void TestSettingsMainWindow::confirm(WizardParaWidget* screen, int reply)
+{
+    answer = reply;
+    QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
+}
+
 void TestSettingsMainWindow::confirmThroughTheMainWindow()
 {
     WizardParaWidget* screen = open();
     QVERIFY(screen && screen->isVisible());
     const QStringList before = records();
+    const ParaSnapshot start{};
     QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
     QVERIFY(!screen->isVisible());
     QVERIFY2(!BoxHook::messages().contains(LanStr(234)), qPrintable(BoxHook::messages().join("|")));
     QCOMPARE(records(), before);
+    verifyUntouched(start);
 
     screen = open();
     const int filter = gpWPara->filterSize == 3 ? 4 : 3;
@@ -125,6 +195,35 @@
     WizardPara stored;
     stored.LoadDatafromFile();
     QCOMPARE(stored.filterSize, filter);
+    QVERIFY(storedParaRows() != start.rows);
+}
+
+// A value changed and put back before Confirm is no change.
+void TestSettingsMainWindow::undoneChange()
+{
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    const ParaSnapshot start{};
+    const int asked = changeQuestions();
+    screen->boxFilterSize->setValue(otherFilter());
+    screen->boxFilterSize->setValue(gpWPara->filterSize);
+    confirm(screen, 1);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(changeQuestions(), asked);
+    verifyUntouched(start);
+}
+
+void TestSettingsMainWindow::declinedChange()
+{
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    const ParaSnapshot start{};
+    const int asked = changeQuestions();
+    screen->boxFilterSize->setValue(otherFilter());
+    confirm(screen, 0);
+    QVERIFY(!screen->isVisible());
+    QVERIFY(changeQuestions() > asked);
+    verifyUntouched(start);
 }
 
 void TestSettingsMainWindow::declinedCameraEdit()
@@ -133,7 +232,11 @@
     QVERIFY(screen);
     QVERIFY(gCameraOpen[0]);
     const int applied = gpWPara->exposeTime[0];
-    screen->boxExposure->setValue(applied == 50 ? 60 : 50);
+    const int edited = applied == 50 ? 60 : 50;
+    const ParaSnapshot start{};
+    SimCamera::instance().clearCalls();
+    screen->boxExposure->setValue(edited);
+    QCOMPARE(lastExposureCall(), exposureCall(edited)); // live, before Confirm
     SimCamera::instance().clearCalls();
     answer = 0;
     QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
@@ -142,6 +245,45 @@
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.last(), QString("CameraSetExposureTime MV0000001 %1").arg(applied * 1000));
     QCOMPARE(gpWPara->exposeTime[0], applied);
+    verifyUntouched(start);
+}
+
+void TestSettingsMainWindow::keptCameraEdit()
+{
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    QVERIFY(gCameraOpen[0]);
+    const int edited = gpWPara->exposeTime[0] == 50 ? 60 : 50;
+    const int second = gpWPara->exposeTime[1];
+    SimCamera::instance().clearCalls();
+    screen->boxExposure->setValue(edited);
+    confirm(screen, 1);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(lastExposureCall(), exposureCall(edited));
+    QCOMPARE(gpWPara->exposeTime[0], edited);
+    QCOMPARE(gpWPara->exposeTime[1], second);
+    WizardPara stored;
+    stored.LoadDatafromFile();
+    QCOMPARE(stored.exposeTime[0], edited);
+}
+
+// The screen goes without Confirm: no question, nothing kept, and the
+// camera is back at its applied exposure.
+void TestSettingsMainWindow::hiddenScreenDropsTheEdits()
+{
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    QVERIFY(gCameraOpen[0]);
+    const ParaSnapshot start{};
+    const int asked = changeQuestions();
+    const int applied = gpWPara->exposeTime[0];
+    screen->boxExposure->setValue(applied == 50 ? 60 : 50);
+    screen->boxFilterSize->setValue(otherFilter());
+    SimCamera::instance().clearCalls();
+    screen->hide();
+    QCOMPARE(lastExposureCall(), exposureCall(applied));
+    QCOMPARE(changeQuestions(), asked);
+    verifyUntouched(start);
 }
 
 void TestSettingsMainWindow::exitIsRecorded()
@@ -153,6 +295,36 @@
     screen->SlotExit();
     QVERIFY(SystemActions::recorded().contains("exit 0"));
     QVERIFY(records().last().contains(LanStr(295).trimmed()) || records().contains(LanStr(295)));
+}
+
+void TestSettingsMainWindow::declinedExit()
+{
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    const ParaSnapshot start{};
+    screen->boxFilterSize->setValue(otherFilter());
+    answer = 0;
+    SystemActions::clearRecorded();
+    screen->SlotExit();
+    QVERIFY(!SystemActions::recorded().contains("exit 0"));
+    verifyUntouched(start);
+}
+
+// Exit confirms the screen first: the change is in the record.
+void TestSettingsMainWindow::exitKeepsTheChange()
+{
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    const QStringList before = records();
+    const int old = gpWPara->filterSize;
+    const int filter = otherFilter();
+    screen->boxFilterSize->setValue(filter);
+    answer = 1;
+    SystemActions::clearRecorded();
+    screen->SlotExit();
+    QVERIFY(SystemActions::recorded().contains("exit 0"));
+    QVERIFY(records().mid(before.size()).contains(
+        QString("Modify the system parameters, filter Size is changed from %1 to %2").arg(old).arg(filter)));
 }
 
 // Multi-detection with three detections raised to five: applied at once,
@@ -236,5 +408,18 @@
     QCOMPARE(stored.machineTypePending, int(MachineType::TwoColor));
 }
 
+// Declined, the machine type and its detection plan stay the applied ones.
+void TestSettingsMainWindow::declinedMachineType()
+{
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    QCOMPARE(gpWPara->machineType, int(MachineType::Standard));
+    const ParaSnapshot start{};
+    screen->cmbMachineType->setCurrentIndex(MachineType::TwoColor);
+    confirm(screen, 0);
+    QVERIFY(!screen->isVisible());
+    verifyUntouched(start);
+}
+
 QTEST_MAIN(TestSettingsMainWindow)
 #include "tst_settingsmainwindow.moc"
